The status bar's layout is spelled out as loose numbers. Row 25 gives every field both a start column and a cell count, and the clocks repeat the same arithmetic with their own counts. Those counts must agree with the next field's column, and nothing ties them together, so moving one field can leave stale characters or overwrite a neighbour. Please rework the drawing so that a field's width follows from where the next one starts, and so that the rule for placing the door's title can be read by itself. What the operator sees on rows 24 and 25 must stay exactly the same.

The bar is drawn without blanking anything first, so each field has to cover its own cells right up to the next field. Today that depends on pairs of numbers. In `DrawRecordRow` the last-call date starts at column 3 and is padded to 12 cells, and the security level starts at 15. The 12 is simply 15 minus 3, but the code never says so.

The same pattern runs through the rest of the row. The security field is padded to 12 because the calls field starts at 27, and the calls field is padded to 33 because the help hint starts at 60. Only the help hint derives its width, as `kClockColumn - 60`. The graphics letter carries its padding inside the literal, as `"G "` or `"A "`.

`DrawClocks` has its own set of numbers. `WriteMinutes` takes a cell count that is 5, or 4 on row 24 when `pcboard` is true, because the flag then owns column 74. The logon time and the clock are padded to 6 because they start at 75 and the screen has 80 columns. Anyone who moves the flag or the times has to find all of these and recompute them.

The failure this invites is quiet. If a field moves right and the count before it stays as it was, a gap opens where characters of an earlier, longer figure survive. If it moves left, the earlier field pads into cells that are no longer its own, and the bar looks right only because the next write covers them. Several callers ask for `StatusBar::kClocksOnly`, so the clock figures in particular are often drawn over their previous values.

I therefore make the start column the only thing a field states about its place. A small `BarField` holds a column and a text, and `WriteFields` takes the fields of a row from left to right plus the column where the last one must stop. Each width is the next field's column minus its own. Row 25 then reads as a list of columns and texts.

The clocks use named columns because more than one place needs them: `kClockColumn`, `kFlagColumn`, `kTimeColumn`, and `kRowEnd`, which is `kScreenWidth + 1`. The alternative is to keep the individual `WriteAt` calls and only give the widths names. That would still leave two facts per field that somebody has to keep in agreement, so it does not remove the problem.

The flag stays a plain `WriteAt` between two colour changes. It is not padded today, so an empty `SysopNextFlag` writes no character at column 74. Sending it through `WriteFields` would turn that into a blank written in the blinking colour, which is a different result, and I want none of those here. The minutes before it end at `kFlagColumn` when there is a flag and at `kTimeColumn` otherwise, which gives the same 4 and 5 cells.

`WriteMinutes` mixes formatting with placing, so it becomes `MinutesText`, which only builds the string. The rule itself is unchanged: four columns above 999, otherwise a blank and three columns. Both rows pass the result to `WriteFields`.

The caller row is different, because its start is whatever column `WriteNodeField` reached and its title floats. I do not split it into two fields. The name and the title currently go out in one `WriteText` that follows the cursor. Moving the cursor to the title separately could behave differently when a very long name pushes the title past the right edge. So the single write stays, and only the placement rule moves into `TitleColumn`, where the 79 becomes `kScreenWidth - 1`. The comment about truncating the division moves with it, since the argument still holds: a start below 1 is always replaced.

Row 25 shows the equivalence with a `SecurityLevel` of 110. The text is `Sec(0)=110`, which is 10 characters. The present line pads it to the literal 12, while the new code pads it to 27 minus 15, which is also 12, so both write two blanks and end at column 26. With `TimesOn` 12, `Uploads` 3 and `Downloads` 4, the next text is padded to 33 cells under both versions, since 60 minus 27 is 33. The graphics letter becomes a bare `"G"` or `"A"` and gets its blank from 3 minus 1.

For the title, take one of 20 characters with the name starting at column 3. The centred start is (79 - 20) / 2, which is 29. A caller text of 16 characters ends before column 19, so the title starts at 29 in both versions. A caller text of 30 characters makes `afterWho` 33, which is greater than 29, so both versions start the title at 35. When `afterWho` equals the centred column, the comparison is strict and the title follows with no gap; `TitleColumn` keeps that strict comparison.

Texts longer than their cells deserve attention, because drop-file fields can be any length. The width passed to `Padded` has the same value as before in every call, so a long date or logon time behaves as it does now. The order of the writes is also unchanged, and that order decides which field wins when two overlap. `WriteFields` relies on its fields being listed from left to right. A list out of order would produce a negative count, for which `Padded` probably just returns the text as it is, so the comment states the required order.

A test should pin both rows in full, once with the flag and once without it, and then draw the clocks again with a shorter minutes figure to show that nothing of the longer one remains. Two more cases belong to the title: a name ending exactly at the centred column, and one ending a column later. All of them should hold before and after this work, since the screen must not change. The only new includes are `<cstddef>` and `<vector>`, for the field list and its index.

@@ -2,7 +2,9 @@
 // line and how much time is left. Drawn on the local console only.
 #include "display/status_line.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/time_text.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
-// The clocks start at column 70 of both rows.
+// The clocks start at column 70 of both rows: minutes, then a time of day. On
+// row 24 the sysop-next flag, where there is one, stands between the two.
 constexpr int kClockColumn = 70;
+constexpr int kFlagColumn = 74;
+constexpr int kTimeColumn = 75;
+// The column after the last one of the screen.
+constexpr int kRowEnd = kScreenWidth + 1;
 
 // The number right-aligned in width columns, with commas between thousands
 // when asked; a number wider than its field is written whole behind a "%".
@@ -45,28 +52,54 @@
   return text;
 }
 
-// Four columns from 70 above 999, three from 71 otherwise, over cells columns
-// from 70.
-void WriteMinutes(Console& console, int row, int minutes, int cells) {
-  const std::string field =
-      minutes > 999 ? NumberField(minutes, 4, false) : " " + NumberField(minutes, 3, false);
-  WriteAt(console, row, kClockColumn, Padded(field, cells));
+// One field of a row: the column it starts at and its text.
+struct BarField {
+  int column;
+  std::string text;
+};
+
+// Writes fields of one row, listed from left to right: each over the cells up
+// to the next one's column, the last over those up to end (the first column
+// that is no longer its own).
+void WriteFields(Console& console, int row, const std::vector<BarField>& fields, int end) {
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    const int column = fields[at].column;
+    const int next = at + 1 < fields.size() ? fields[at + 1].column : end;
+    WriteAt(console, row, column, Padded(fields[at].text, next - column));
+  }
+}
+
+// Four columns above 999, a blank and three columns otherwise.
+std::string MinutesText(int minutes) {
+  return minutes > 999 ? NumberField(minutes, 4, false) : " " + NumberField(minutes, 3, false);
 }
 
 // Row 24 from column 70: minutes used, the sysop-next flag of the PCBoard
 // kinds, the logon time; row 25: minutes left and the clock.
 void DrawClocks(Console& console, const CallerRecord& caller, const LocalTime& now) {
   const bool pcboard = caller.DropFileKind == kPcboardSys || caller.DropFileKind == kUsersSys;
-  // Column 74 of row 24 is the flag's when there is one.
-  WriteMinutes(console, 24, caller.MinutesUsed, pcboard ? 4 : 5);
+  // The minutes used stop short of the flag when there is one.
+  WriteFields(console, 24, {{kClockColumn, MinutesText(caller.MinutesUsed)}},
+              pcboard ? kFlagColumn : kTimeColumn);
   if (pcboard) {
     console.SetColor(16, 7);
-    WriteAt(console, 24, 74, caller.SysopNextFlag);
+    WriteAt(console, 24, kFlagColumn, caller.SysopNextFlag);
     console.SetColor(0, 7);
   }
-  WriteAt(console, 24, 75, Padded(caller.LogonTime, 6));
-  WriteMinutes(console, 25, caller.MinutesLeft, 5);
-  WriteAt(console, 25, 75, Padded(HhMm(now), 6));
+  WriteFields(console, 24, {{kTimeColumn, caller.LogonTime}}, kRowEnd);
+  WriteFields(console, 25,
+              {{kClockColumn, MinutesText(caller.MinutesLeft)}, {kTimeColumn, HhMm(now)}},
+              kRowEnd);
+}
+
+// The column the door's title starts at: centred in the row, or, when the
+// caller's name reaches past that, two columns after afterWho, the column that
+// follows the name.
+int TitleColumn(int titleLength, int afterWho) {
+  // A start below 1 always lies left of the column reached, so truncating the
+  // division gives the same result as rounding down.
+  const int centred = (kScreenWidth - 1 - titleLength) / 2;
+  return afterWho > centred ? afterWho + 2 : centred;
 }
 
 // Row 24 up to the clocks: node, speed and name, the door's title.
@@ -77,28 +110,28 @@
   who += ") " + caller.UserName;
   console.SetColor(0, 7);
 
-  const int titleLength = static_cast<int>(caller.ProgramTitle.size() + caller.VersionText.size());
-  // A start below 1 always lies left of the column reached, so truncating the
-  // division gives the same result as rounding down.
-  int start = (79 - titleLength) / 2;
-  const int afterWho = column + static_cast<int>(who.size());
-  if (afterWho > start) start = afterWho + 2;
-  const std::string head = Padded(who, start - column) + caller.ProgramTitle + caller.VersionText;
+  const std::string title = caller.ProgramTitle + caller.VersionText;
+  const int titleColumn =
+      TitleColumn(static_cast<int>(title.size()), column + static_cast<int>(who.size()));
+  // In one piece from where the node field ended, so that a long name carries
+  // the title along with it.
+  const std::string head = Padded(who, titleColumn - column) + title;
   console.WriteText(Padded(head, kClockColumn - column));
 }
 
 // Row 25 up to the clocks: graphics, last call, security, calls, files, the
 // help hint.
 void DrawRecordRow(Console& console, const CallerRecord& caller) {
-  WriteAt(console, 25, 1, caller.AnsiDetected ? "G " : "A ");
-  WriteAt(console, 25, 3, Padded("(" + caller.LastCallDate + ")  ", 12));
-  // The number in the parentheses has no source in the door.
-  WriteAt(console, 25, 15, Padded("Sec(0)=" + std::to_string(caller.SecurityLevel), 12));
-  WriteAt(console, 25, 27,
-          Padded("Times On=" + TimesOnText(caller.TimesOn) + "  Up:Dn=" +
-                     std::to_string(caller.Uploads) + ":" + std::to_string(caller.Downloads),
-                 33));
-  WriteAt(console, 25, 60, Padded("HOME=Help", kClockColumn - 60));
+  const std::string files =
+      std::to_string(caller.Uploads) + ":" + std::to_string(caller.Downloads);
+  WriteFields(console, 25,
+              {{1, caller.AnsiDetected ? "G" : "A"},
+               {3, "(" + caller.LastCallDate + ")  "},
+               // The number in the parentheses has no source in the door.
+               {15, "Sec(0)=" + std::to_string(caller.SecurityLevel)},
+               {27, "Times On=" + TimesOnText(caller.TimesOn) + "  Up:Dn=" + files},
+               {60, "HOME=Help"}},
+              kClockColumn);
 }
 
 }  // namespace
